An exFAT boot sector can state two file allocation tables, as transaction-safe volumes do, with the second table directly behind the first. Parse takes account of one table. When the stored heap offset is unusable on such a volume, the derived heap start can land inside the second table, so cluster 2 and everything after it is read from the wrong place. A stored heap offset that points into the second table is also taken as fitting. Parse should allow for the second table in both cases. Boot sectors that state any other number of tables must give the geometry they give today.

Parse works out where the FAT ends as FatOffset plus FatLength, and that sum decides whether ClusterHeapOffset is believed. FatLength is the length of one FAT. The format also has a field for the number of FATs, at byte 110, directly behind the two shift bytes that Parse reads at 108 and 109. Parse does not read it. On a volume that states two FATs, fatEnd is therefore the end of the first FAT and the start of the second.

This matters most when the stored heap offset is damaged. The fallback then rounds up from the end of the first FAT. Take FatOffset 128, FatLength 128, two FATs and a stored heap offset of 0. Today fatEnd is 256, heapFits is false, and HeapStart becomes 128 * ((128 + 127) / 128 + 1), which is 256. That is the first sector of the second FAT. ClusterToSector adds HeapStart to each result, so each cluster lookup is off by the same distance. With both FATs counted, they fill 256 sectors, and the formula gives 128 * ((256 + 127) / 128 + 1), which is 384, the first sector after them.

The check on the stored offset has the same flaw. With the same FATs and a volume of 65536 sectors, a stored offset of 300 passes today, because 300 is at least 256 and below the volume length. Sector 300 belongs to the second FAT. Once fatEnd is 384, heapFits is false for this offset and the derived start of 384 is used. The fallback then also takes the cluster size from VolumeLength / ClusterCount, as it does today for any heap offset that does not fit. A correct stored offset of 384 still passes, because the comparison accepts an offset equal to fatEnd.

I count a second FAT only when the byte is exactly 2, and treat any other value as one FAT. Multiplying by the raw byte would let a damaged value such as 255 push fatEnd far out and reject a perfectly good heap offset. The value 2 is also fairly safe evidence: a single flipped bit cannot turn a stored 1 into 2, since those values differ in two bits. A byte of 0 keeps today's geometry as well, which suits a salvage parser better than a new refusal.

The read itself needs some care. The record reads of ByteCursor make Ok() false when they go outside the buffer, and Parse returns false in that case. Today the last byte among the fields it reads is 109, so a buffer of 110 bytes is long enough. Reading byte 110 with U8(110) would make that buffer fail. U8Or(110, 1) returns 1 when the byte is absent and leaves Ok() alone, so a short buffer simply counts as having one FAT.

EXFATBOOTINFO has no field for the number of FATs, and I do not need one. The number matters only while Parse settles the heap, so a local value is enough, and FatLength keeps its meaning as the length of one FAT. Doubling FatLength in the info would be shorter, but it would misstate the stored field to callers that probably use it to bound their reads of the FAT.

I put the rounding into a small helper beside the one that counts FAT sectors, so that the fallback has one expression for HeapStart and the worked examples sit next to the formula. For one FAT the arithmetic is unchanged: offset 128 and length 100 still give 256, while two such FATs give 384. A FatOffset of 0 still avoids the division and yields the end of the FATs. The sums are in 64 bits, so doubling a large 32-bit FatLength cannot wrap.

Tests should pin the two-FAT volume with a stored heap offset of 0, with one of 300 and with the correct 384, expecting 384 each time. The first case with byte 110 set to 0, 1 and 3 should keep giving 256. A buffer cut to 110 bytes with otherwise valid fields should still parse, which guards the choice of U8Or.

@@ -12,6 +12,24 @@
 
 constexpr quint8 MaxClusterShiftBytes = 25; // 32 MiB clusters
 
+// The sectors that the FATs of a volume fill. A transaction-safe volume states 2 FATs and keeps the
+// second directly behind the first. Any other number counts as one FAT, so that a damaged byte
+// cannot push the heap away.
+quint64 FatSectors(quint32 fatLength, quint8 fatCount)
+{
+    return quint64(fatLength) * (fatCount == 2 ? 2 : 1);
+}
+
+// The heap start for a volume whose stored one does not fit: the end of the FATs, rounded up to a
+// multiple of the FAT offset. Offset 128 and one FAT of 100 sectors give 256, two such FATs 384.
+quint64 DerivedHeapStart(quint32 fatOffset, quint64 fatSectors)
+{
+    if (fatOffset == 0)
+        return fatSectors;
+    const quint64 offset = fatOffset;
+    return offset * ((fatSectors + offset - 1) / offset + 1);
+}
+
 } // namespace
 
 bool ExFatBootSector::Parse(QByteArrayView sector, quint32 deviceSectorSize, EXFATBOOTINFO *info)
@@ -25,6 +43,8 @@
     info->RootCluster = c.U32LE(96);
     info->BytesPerSectorShift = c.U8(108);
     info->SectorsPerClusterShift = c.U8(109);
+    // A walk read: a buffer that ends before this byte counts as one FAT and does not fail.
+    const quint8 fatCount = c.U8Or(110, 1);
     info->FileSystemClusterCount = info->ClusterCount;
     if (!c.Ok() || info->VolumeLength == 0 || info->ClusterCount == 0)
         return false;
@@ -34,7 +54,9 @@
 
     // The stored cluster size and heap, when the heap they give fits the volume.
     const quint8 cs = info->SectorsPerClusterShift;
-    const quint64 fatEnd = quint64(info->FatOffset) + info->FatLength;
+    // FatLength is the length of one FAT; the heap has to start behind all of them.
+    const quint64 fatSectors = FatSectors(info->FatLength, fatCount);
+    const quint64 fatEnd = info->FatOffset + fatSectors;
     const bool heapFits = info->ClusterHeapOffset >= fatEnd && info->ClusterHeapOffset < info->VolumeLength;
     // The shift limit is tested before the shifts by cs, which a damaged byte could make too wide.
     // The heap's end is summed in 64 bits, so a large count cannot wrap.
@@ -45,17 +67,11 @@
         return true;
     }
     // Fallback geometry: a quotient of 0 or past 32 bits leaves 0, which Accept refuses. Without a
-    // fitting heap offset, the FAT's end is rounded up to a multiple of FatOffset: offset 128 and
-    // length 100 give 256.
+    // fitting heap offset, the heap start is derived from the FATs.
     const quint64 spc = info->VolumeLength / info->ClusterCount;
     info->SectorsPerCluster = spc > 0xFFFFFFFFull ? 0 : quint32(spc);
-    if (heapFits)
-        info->HeapStart = info->ClusterHeapOffset;
-    else if (info->FatOffset != 0)
-        info->HeapStart = quint64(info->FatOffset)
-            * ((info->FatLength + quint64(info->FatOffset) - 1) / info->FatOffset + 1);
-    else
-        info->HeapStart = fatEnd;
+    info->HeapStart = heapFits ? quint64(info->ClusterHeapOffset)
+                               : DerivedHeapStart(info->FatOffset, fatSectors);
     return true;
 }
 
